Wrong verbs and prepositions before a span of time are found only when the amount is a single listed word. "À vinte e cinco anos", "à um mês", "à mais de dez dias" and "Fazem dois mil anos que" pass unnoticed, and "Daqui há vinte e cinco anos" is reported without its span. Worse, "daqui à dois anos" gets the suggestion "há dois", which only trades one mistake for another.

Amounts of several words, further numerals, "quase", "mais de" and "menos de" should be understood in these checks, and singular units after "à" too. "Daqui à" before a span should become "daqui a". "À uma hora" must stay accepted as a time of day.

Three checks in this function depend on recognising a span of time: impersonal "fazer", "à" written for "há", and "daqui há" written for "daqui a". Each one reads the span in its own way, and each reads the amount as exactly one word. The "fazer" check tests `quantidade(seguinte(k))` and steps over one word, the "à" check expects the unit at `i + 2`, and the "daqui" check expects it at `i + 3`.

That is the cause of the missed cases. Take "à vinte e cinco anos", with "à" at index `i`. Here `quantidade` accepts "vinte", but `seguinte(i + 2)` is "e", which is no unit of time, and none of the other alternatives in `tempo` matches, so nothing is reported. The same happens with "Fazem dois mil anos que": after "dois" the code looks for a unit and finds "mil".

Singular spans fail for a different reason. The "daqui" check carries its own list of singular units and accepts "um", "uma", "meia" and "meio" as amounts, while the "à" check knows plural units plus the special case "meia hora". So "Daqui há um mês" is caught and "à um mês" is not, although the second is just as plain a mistake.

The most harmful case is "daqui à dois anos". The "daqui" check asks for "há" as the next word, so it stays silent. The "à" check never looks at the word before, so it reports "à dois" with the suggestion "há dois". A user who accepts it gets "daqui há dois anos", which is exactly the text the "daqui" check calls wrong. "Daqui à pouco" has the same fate through the "pouco" alternative.

I could add more alternatives to each condition, but the three would drift further apart, and a number of several words has no fixed offset to test. I prefer a few small lambdas beside `seguinte` that walk the words and return the index where a part ends. They go through `seguinte`, so a comma or a full stop still ends the reading, and an index past the last word yields an empty view.

`fim_quantidade` reads one amount word, then keeps going while another amount follows, or while "e" is followed by an amount or by "um" or "uma". That covers "vinte e cinco", "vinte e um", "dois mil" and "cento e vinte". It returns its argument when no amount starts there, so a caller can tell whether it found one by comparing indexes. `quantidade` also gains the missing numerals from "treze" to the hundreds, with both the European and the Brazilian spellings of the teens, since a longer reading is of little use if "sessenta" is unknown.

`apos_aproximacao` steps over "quase", "mais de" and "menos de". I leave "cerca de" out on purpose: the confusion between "acerca de" and "há cerca de" belongs to the sibling detector for phrase errors, `detectar_lapsos_frase`, and reading it here too could report the same words twice. Whether that detector also touches "à mais de" still has to be checked, since its description lists "há" for "à" or "a" and back.

`fim_periodo` joins these pieces into a whole span and accepts both singular and plural units, as the "daqui" check does today. `periodo_em` answers the broader question of whether a time expression starts at a word. It adds the looser forms that the "à" check already accepts: "muito tempo", "pouco", "bocado" and a bare plural unit such as "anos".

Singular units bring one real danger. "À uma hora" is a correct time of day, and so is "à 1 hora", which `quantidade` would accept because the word starts with a digit. The "à" check therefore refuses a span whose second word is "hora", unless the first is "meia", so "à meia hora" is still reported. It also refuses "à meio dia", where the writer almost certainly means noon and "há meio dia" would be a poor suggestion. With an approximation, as in "à mais de uma hora", the second word is "de", so the exemption does not apply and the finding is made.

For "daqui", the two words need different treatment. "Daqui há" is reported whatever follows, as now. "Daqui à" is perfectly good before a feminine noun, as in "daqui à praia", so it counts only when `periodo_em` finds a time expression after it. The "à" check steps aside whenever "daqui" stands directly before it. Since both use the same `periodo_em`, a "daqui à" that the first check leaves alone because of its time expression is picked up by the second. "Daqui à uma hora" is reported as well, because after "daqui" the hour is a duration rather than a time of day.

In "Daqui à dois anos", with "Daqui" at index 0, `fim_periodo(2)` returns 4 and `fim` becomes 3. The finding is "Daqui à dois anos" with the suggestion "Daqui a dois anos", placed at "Daqui", and "há dois" is no longer offered. For "Daqui há pouco", `fim_periodo(2)` returns 2, so `fim` is 1 and the finding remains "Daqui há" with "Daqui a". For "Daqui há vinte e cinco anos", the present code reports only "Daqui há", because the word after "vinte" is not a unit, and the new reading takes the finding through to "anos".

In the "fazer" check I only change how the amount is read. The rule about "que" or "desde" after the unit, and the one about a sentence without a possible subject, still decide. I do not accept singular units there: "Fazem um minuto de silêncio" is good Portuguese at the start of a sentence, and the rule for sentences without a subject would flag it. "Fazem mais de dez anos que" becomes a finding with the suggestion "Faz".

One weakness stays as it is. "À duas horas do Porto" speaks of distance, and the right word there is "a", yet the check suggests "há". Longer and singular spans share that behaviour. The "à" is still an error in such a sentence, so the finding is useful even when the suggestion is not the best one, and telling distance from time would need a look at the words after the unit.

Tests should pin "à vinte e cinco anos", "à um mês", "à quase um ano" and "à mais de dez dias" as findings, and "à uma hora", "à 1 hora" and "à meio dia" as silent. "Daqui à dois anos" should give exactly one finding with "Daqui a dois anos", "daqui à pouco" one with "daqui a", and "daqui à praia" none. For the verb, "Fazem dois mil anos que" should suggest "Faz", while "Eles fazem vinte e cinco anos" should stay clean. A comma inside the span, as in "à vinte, cinco anos", should end the reading and give no finding.

@@ -19,6 +19,10 @@
         return uma_de(x, {u"anos", u"meses", u"semanas", u"dias", u"horas", u"minutos", u"segundos",
                           u"séculos", u"décadas", u"tempos", u"instantes"});
     };
+    const auto unidade_singular = [](QStringView x) {
+        return uma_de(x, {u"ano", u"mês", u"semana", u"dia", u"hora", u"minuto", u"segundo",
+                          u"século", u"década", u"instante"});
+    };
     const auto quantidade = [](QStringView x) {
         return uma_de(x, {u"dois",    u"duas",   u"três",   u"quatro",   u"cinco",     u"seis",
                           u"sete",    u"oito",   u"nove",   u"dez",      u"onze",      u"doze",
@@ -26,6 +30,13 @@
                           u"mil",     u"muitos", u"muitas", u"uns",      u"umas",      u"alguns",
                           u"algumas", u"vários", u"várias", u"tantos",   u"tantas",    u"poucos",
                           u"poucas",  u"meia"}) ||
+               uma_de(x, {u"treze", u"catorze", u"quatorze", u"dezasseis", u"dezesseis",
+                          u"dezassete", u"dezessete", u"dezoito", u"dezanove", u"dezenove",
+                          u"sessenta", u"setenta", u"oitenta", u"noventa", u"cento",
+                          u"duzentos", u"duzentas", u"trezentos", u"trezentas",
+                          u"quatrocentos", u"quatrocentas", u"quinhentos", u"quinhentas",
+                          u"seiscentos", u"seiscentas", u"setecentos", u"setecentas",
+                          u"oitocentos", u"oitocentas", u"novecentos", u"novecentas"}) ||
                (!x.isEmpty() && x.front().isDigit());
     };
     const auto participio = [](QStringView x) {
@@ -41,6 +52,50 @@
         const QStringView a = w[i].texto;
         const auto seguinte = [&](std::size_t k) -> QStringView {
             return k < w.size() && !w[k].pontuacao_antes ? w[k].texto : QStringView();
+        };
+
+        // The index after "quase", "mais de" or "menos de" at k; k when none stands there.
+        const auto apos_aproximacao = [&](std::size_t k) -> std::size_t {
+            if (igual(seguinte(k), u"quase"))
+                return k + 1;
+            if (uma_de(seguinte(k), {u"mais", u"menos"}) && igual(seguinte(k + 1), u"de"))
+                return k + 2;
+            return k;
+        };
+        // The index after the amount that starts at k ("vinte", "vinte e cinco", "dois mil");
+        // k when none does.
+        const auto fim_quantidade = [&](std::size_t k) -> std::size_t {
+            if (!quantidade(seguinte(k)))
+                return k;
+            ++k;
+            while (true) {
+                const QStringView b = seguinte(k);
+                const QStringView c = seguinte(k + 1);
+                if (quantidade(b))
+                    ++k;
+                else if (igual(b, u"e") && (quantidade(c) || uma_de(c, {u"um", u"uma"})))
+                    k += 2;
+                else
+                    return k;
+            }
+        };
+        // The index after the amount and unit of time that start at k ("um mês", "mais de dez
+        // anos"); k when none do.
+        const auto fim_periodo = [&](std::size_t k) -> std::size_t {
+            const std::size_t n = apos_aproximacao(k);
+            std::size_t fim = fim_quantidade(n);
+            if (fim == n && uma_de(seguinte(n), {u"um", u"uma", u"meia", u"meio"}))
+                ++fim;
+            const QStringView unidade = seguinte(fim);
+            return fim > n && (unidade_tempo(unidade) || unidade_singular(unidade)) ? fim + 1 : k;
+        };
+        // True when an expression of time starts at k: such a span, "anos", "pouco", "muito
+        // tempo".
+        const auto periodo_em = [&](std::size_t k) {
+            const QStringView b = seguinte(k);
+            return fim_periodo(k) > k || unidade_tempo(b) || uma_de(b, {u"pouco", u"bocado"}) ||
+                   (uma_de(b, {u"muito", u"bastante", u"algum", u"quanto"}) &&
+                    uma_de(seguinte(k + 1), {u"tempo", u"tempos"}));
         };
 
         // Impersonal "haver" in the plural: "Haviam pessoas" -> "Havia pessoas"; "haviam
@@ -83,9 +138,10 @@
                                         u"quase", u"agora", u"exactamente", u"exatamente",
                                         u"precisamente", u"justamente", u"mesmo", u"ainda", u"lá"}))
                 ++k;
-            const bool numero = quantidade(seguinte(k));
-            if (numero)
-                ++k;
+            k = apos_aproximacao(k);
+            const std::size_t fim = fim_quantidade(k);
+            const bool numero = fim > k;
+            k = fim;
             // "que" or "desde" after the unit: "fazem anos" alone is a birthday. With nothing
             // before that could be its subject, a number and a unit are a span: "Fazem dois
             // anos em março.", "Fizeram ontem três meses." ("Eles fazem dois anos").
@@ -113,32 +169,29 @@
                             caixa_de(u"mal"_s, a));
 
         // "à" for "há" before a span of time: "à dois anos" -> "há dois anos"; "à uma hora" is
-        // a time of day.
-        if (igual(a, u"à")) {
+        // a time of day and "à meio dia" is meant as one. After "daqui" the right word is "a",
+        // see below.
+        const bool apos_daqui = i > 0 && !w[i].pontuacao_antes && igual(w[i - 1].texto, u"daqui");
+        if (igual(a, u"à") && !apos_daqui && periodo_em(i + 1)) {
             const QStringView b = seguinte(i + 1);
-            const bool tempo = (quantidade(b) && unidade_tempo(seguinte(i + 2))) ||
-                               (uma_de(b, {u"muito", u"bastante", u"algum", u"quanto"}) &&
-                                uma_de(seguinte(i + 2), {u"tempo", u"tempos"})) ||
-                               uma_de(b, {u"pouco", u"bocado"}) || unidade_tempo(b) ||
-                               (uma_de(b, {u"meia"}) && uma_de(seguinte(i + 2), {u"hora"}));
-            if (tempo)
+            const QStringView c = seguinte(i + 2);
+            const bool hora_do_dia = (igual(c, u"hora") && !igual(b, u"meia")) ||
+                                     (igual(c, u"dia") && igual(b, u"meio"));
+            if (!hora_do_dia)
                 apoio::reportar(e.nr_linha, relator, w[i].inicio, tipo(),
                                 trecho_entre(t, w[i], w[i + 1]),
                                 caixa_de(u"há "_s, a) + b.toString());
         }
 
-        // "daqui há" for "daqui a": the future takes the preposition. The span after it goes
-        // with the finding: "Daqui há um mês" -> "Daqui a um mês".
-        if (igual(a, u"daqui") && igual(seguinte(i + 1), u"há")) {
-            const QStringView n = seguinte(i + 2);
-            const bool periodo =
-                (quantidade(n) || uma_de(n, {u"um", u"uma", u"meia", u"meio"})) &&
-                (unidade_tempo(seguinte(i + 3)) ||
-                 uma_de(seguinte(i + 3), {u"ano", u"mês", u"semana", u"dia", u"hora", u"minuto",
-                                          u"segundo", u"século", u"década", u"instante"}));
-            const std::size_t fim = periodo ? i + 3 : i + 1;
+        // "daqui há" and "daqui à" for "daqui a": the future takes the preposition. The span
+        // after it goes with the finding: "Daqui há um mês" -> "Daqui a um mês". "daqui à praia"
+        // is right, so "à" counts only before an expression of time.
+        if (igual(a, u"daqui") &&
+            (igual(seguinte(i + 1), u"há") ||
+             (igual(seguinte(i + 1), u"à") && periodo_em(i + 2)))) {
+            const std::size_t fim = fim_periodo(i + 2) - 1;
             QString sugestao = caixa_de(u"daqui a"_s, a);
-            if (periodo)
+            if (fim > i + 1)
                 sugestao += u' ' + trecho_entre(t, w[i + 2], w[fim]);
             apoio::reportar(e.nr_linha, relator, w[i].inicio, tipo(), trecho_entre(t, w[i], w[fim]),
                             sugestao);
